The POV-Ray render test proves only that the sample model shows up in the middle of the picture and leaves two small corners alone. A hidden object that was drawn anyway, a node position that was ignored, or a background colour that never reached POV-Ray could all go unnoticed. Please cover these too: a hidden model and a model placed far outside the view must each leave the whole picture as it is without a model, and changing the background colour of the view must change every pixel of an empty picture. The existing checks stay as strict as they are.

The present test compares an empty scene with one that holds the sample model. It expects more than three quarters of the pixels in a 40 by 40 square near the middle to differ, and none in two 20 by 20 squares at opposite corners. This shows that the model is drawn roughly where it should be. It says nothing about a model that should not be drawn, nor about view settings other than the one set that every picture uses.

Two of the missing properties are promised by the declaration of writePovScene. Object statements are written for nodes with a visible object, and the background comes from the view settings. The third, that a node's position moves its model, is implied by the name SampleModelRendersWhereItStands. The corner checks support it only weakly, because they merely show that the model does not reach those corners. All three can be seen in a rendered picture, so this test is the right place for them.

The first obstacle is in render. It builds its own ViewSettings, so no test can ask for another background. I move those assignments into frontView, which returns the settings, and let render take a view whose default argument is frontView(). Calls with three arguments then get the same light and camera values as today. A test that needs one different setting starts from frontView() and changes only that. A parameter for the background colour alone would be narrower without being simpler, since writePovScene takes the whole ViewSettings anyway.

The second obstacle is differingPixels, which compares only squares. A picture is 320 by 240 pixels, so a single square within it cannot cover it. Two overlapping squares of 240 would do for a check against zero, but they would count the overlap twice when the expected result is the full number of pixels. I therefore replace size with width and height. For the first corner check, size 20 at 0, 0 yields the geometry 20x20+0+0 today, and width 20 with height 20 yields the same text. The new whole-picture checks pass 320 and 240 and yield 320x240+0+0.

The three existing expectations have to pass the second dimension, but their regions and limits stay the same. The middle check still covers 40 by 40 pixels at 140, 100 and still needs more than 1200 differing pixels. Both corner checks still demand zero. The result -1 for a comparison that could not be made also stays. This matters for the new checks, because a missing picture then fails an expectation of 0 instead of passing for an identical one.

The new cases need the same starting scene as the existing one: the texture copied under its upper-case extension, and the two materials. I turn that setup into emptyScene, which takes the temporary folder and returns the scene without nodes. The folder must be passed in because the texture has to lie beside the scene file that POV-Ray reads. Repeating the copy and the material list in each test would work as well, but the copies could drift apart, and the comparison only means something when both pictures share their materials.

For the hidden case I add the mesh and the centred node and then set visible to false on the node's only object. The mesh is still part of the scene, so what is tested is the missing object statement and not a missing mesh. The node has just one object on purpose. The declaration speaks of a node with a visible object, and I do not want to pin down what happens when hidden and visible objects share a node. The expected count over the whole picture is 0.

For the position case I make the object visible again and add 10 to position[1]. The camera is at height 0 and looks at height 0 from a distance of 2, and the default cameraFovY is 60 degrees. A model about one unit across and ten units up is far beyond that field of view, so the expected count is again 0. A move upwards also avoids any dependence on whether the exporter mirrors an axis, which a finer check of left or right would bring in. If the position were ignored, the model would probably still cover part of the picture and the count would be above 0.

The background case needs no model. The default colour is 0.1, 0.1, 0.45 for red, green and blue. The second picture is taken with red 0.9 and blue 0.1. With no object in the scene every pixel shows the background, so all 320 * 240 pixels, which is 76800, must differ. If the writer ignored the setting, the count would be 0. The two colours are far enough apart that rounding to the picture's colour depth cannot make them equal.

I keep the hidden and the moved model in one test, because both compare against the same empty picture and this saves a rendering. The background gets its own test, because it concerns the view and not the scene. Together they cost five more renderings at the small picture size, which seems acceptable for a test that already runs POV-Ray twice.

I leave the light and the camera position out. The default diffuse and specular light colours are all zero, so an expectation about shading would rest on how the writer treats them, and that would have to be checked first. An expectation about a moved camera would likewise depend on how the writer combines its position and look settings. The cases I choose rest on the declared behaviour and on simple geometry, so they should hold with the program as it stands.

@@ -46,9 +46,8 @@
     return node;
 }
 
-// Writes the scene into the folder and renders it there at 320 x 240, as Debian's povray.conf
-// lets POV-Ray read and write only there.
-void render(const fs::path& folder, const std::string& name, const SceneSnapshot& scene) {
+// The camera two units in front of the origin, looking at it; the background as by default.
+ViewSettings frontView() {
     ViewSettings view;
     view.lightPosition = {2, 4, 6};
     view.cameraXPos = 0;
@@ -56,6 +55,13 @@
     view.cameraDist = 2;
     view.cameraLookX = 0;
     view.cameraLookY = 0;
+    return view;
+}
+
+// Writes the scene into the folder and renders it there at 320 x 240, as Debian's povray.conf
+// lets POV-Ray read and write only there.
+void render(const fs::path& folder, const std::string& name, const SceneSnapshot& scene,
+            const ViewSettings& view = frontView()) {
     std::FILE* file = std::fopen((folder / (name + ".pov")).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const Status status = writePovScene(file, scene, view, PovSettings{}, kApplicationCaption);
@@ -67,23 +73,30 @@
     EXPECT_EQ(povray.status, 0) << povray.output;
 }
 
-// ImageMagick's count of the pixels that differ within a square of the two pictures; -1 when
+// ImageMagick's count of the pixels that differ within a rectangle of the two pictures; -1 when
 // it could not compare them (its status 2).
-int differingPixels(const fs::path& a, const fs::path& b, int left, int top, int size) {
+int differingPixels(const fs::path& a, const fs::path& b, int left, int top, int width,
+                    int height) {
     const test::CommandOutput compare =
-        test::runCommand("compare -metric AE -extract " + std::to_string(size) + "x" +
-                         std::to_string(size) + "+" + std::to_string(left) + "+" +
+        test::runCommand("compare -metric AE -extract " + std::to_string(width) + "x" +
+                         std::to_string(height) + "+" + std::to_string(left) + "+" +
                          std::to_string(top) + " '" + a.string() + "' '" + b.string() + "' null:");
     return compare.status == 0 || compare.status == 1 ? std::atoi(compare.output.c_str()) : -1;
 }
 
-TEST(PovRender, SampleModelRendersWhereItStands) {
-    test::TempDir folder;
+// A scene of the two materials and no node; the texture is copied into the folder.
+SceneSnapshot emptyScene(const test::TempDir& folder) {
     // An upper-case extension, and material names POV-Ray would refuse as they are.
     fs::copy_file(test::samplePath("ogre-mesh/textures/GreenSkin.jpg"), folder / "skin.JPG");
     SceneSnapshot scene;
     scene.materials = {test::texturedMaterial("Ogre/Skin", "skin.JPG"),
                        test::colourMaterial("red", 0.8f, 0.1f, 0.1f, 1)};
+    return scene;
+}
+
+TEST(PovRender, SampleModelRendersWhereItStands) {
+    test::TempDir folder;
+    SceneSnapshot scene = emptyScene(folder);
     render(folder.path(), "empty", scene);
 
     scene.meshes = {test::sampleMesh("gmdl/Megamouth.gmdl", "Megamouth")};
@@ -93,9 +106,40 @@
     const fs::path empty = folder / "empty.png";
     const fs::path model = folder / "model.png";
     ASSERT_TRUE(fs::exists(empty) && fs::exists(model));
-    EXPECT_GT(differingPixels(empty, model, 140, 100, 40), 40 * 40 * 3 / 4);
-    EXPECT_EQ(differingPixels(empty, model, 0, 0, 20), 0);
-    EXPECT_EQ(differingPixels(empty, model, 300, 220, 20), 0);
+    EXPECT_GT(differingPixels(empty, model, 140, 100, 40, 40), 40 * 40 * 3 / 4);
+    EXPECT_EQ(differingPixels(empty, model, 0, 0, 20, 20), 0);
+    EXPECT_EQ(differingPixels(empty, model, 300, 220, 20, 20), 0);
+}
+
+TEST(PovRender, ModelHiddenOrOutOfViewLeavesThePictureEmpty) {
+    test::TempDir folder;
+    SceneSnapshot scene = emptyScene(folder);
+    render(folder.path(), "empty", scene);
+    scene.meshes = {test::sampleMesh("gmdl/Megamouth.gmdl", "Megamouth")};
+    scene.nodes = {centredNode(scene.meshes[0])};
+
+    scene.nodes[0].objects[0].visible = false;
+    render(folder.path(), "hidden", scene);
+    EXPECT_EQ(differingPixels(folder / "empty.png", folder / "hidden.png", 0, 0, 320, 240), 0);
+
+    // Ten units up, while the camera looks straight ahead from two units away.
+    scene.nodes[0].objects[0].visible = true;
+    scene.nodes[0].position[1] += 10;
+    render(folder.path(), "above", scene);
+    EXPECT_EQ(differingPixels(folder / "empty.png", folder / "above.png", 0, 0, 320, 240), 0);
+}
+
+TEST(PovRender, BackgroundColourFollowsTheView) {
+    test::TempDir folder;
+    const SceneSnapshot scene = emptyScene(folder);
+    render(folder.path(), "blue", scene);
+
+    ViewSettings view = frontView();
+    view.bgndRed = 0.9f;
+    view.bgndBlue = 0.1f;
+    render(folder.path(), "red", scene, view);
+    EXPECT_EQ(differingPixels(folder / "blue.png", folder / "red.png", 0, 0, 320, 240),
+              320 * 240);
 }
 
 }  // namespace
